The policy bundle end-to-end test checks a dry run only through the missing group file, and a stale apply only through its error code. A dry run that stores the quota, or a refused apply that rewrites the groups, would go unnoticed. The test also never feeds an export taken after an import back in, although that is what an export is for. Please have it confirm that the dry run leaves no quota or audit entry, that the refused apply leaves the groups and audit count alone, and that a changed export imports over the first one.

The present test makes one pass: plan, apply, replay, export. After the plan, the only evidence for the words "a dry run writes nothing" is that `ReadFile(kGroups)` fails. The import touches three files, though, because after the apply the test looks into `kGroups`, `kInsights` and `kAudit`. If the plan route stored the quota in the insights file or logged a finished import, the dry-run check would still pass, and in the first case the checks after the apply would probably pass too.

The replay has the same weakness. The second POST with the same `req` must answer `conflict`, but nothing looks at the state afterwards except the group name in the export. A handler that rewrote the group file with the same "Kids" group and then reported the conflict would get through. I keep the text of the group file from just before the replay and compare it with the text afterwards. I also count the success entries for that plan's checksum again, and the count must still be 1. I don't compare the insights file byte for byte, because the service probably writes traffic data there on its own, and such a check could fail for reasons unrelated to the import.

For the same reason, the dry-run check on insights is narrow: `"limitBytes":1048576` must not occur in it. `File` gives an empty string for a missing file, so the check holds whether or not the service has created the file by then. For the audit log I expect 0 success entries with the checksum that the plan has just returned. A dry run may therefore log something of another kind without failing the test, which seems right to me, since the existing checks say nothing about such entries.

The larger gap is the second import. Today the final export is read only for `groups[0].name`, so its quotas are never looked at, and the exported form of a stored group is never sent back. I take that export, check that the quota of `mac:02:00:00:00:00:03` still has the limit 1048576, then rename the group to "Teens" and set the limit to 2097152. A plan of this bundle must name a `groupVersion` other than the first one, because the first is stale by then. The apply must report `changed` as true, and the next export must show "Teens" and 2097152. Under the present lines the last thing established is the name "Kids", and a service that could not read its own exported group would still pass.

I change the existing group and quota instead of adding new ones or sending an empty bundle. The entries keep their id and device key, so the expected result is the same whether an import replaces everything or merges by key. The present checks do not settle which of the two the service does, and I don't want the test to assert a rule that I have only guessed. I also leave out applying an unchanged export, because what `changed` should be in that case is not established here either.

Two pieces of code are now needed more than once. The apply body consists of the bundle, the plan's `groupVersion` and `checksum`, and the confirmation, and it is needed for both imports. The audit count is needed four times with two different plans. Both become small members of `PolicyBundleE2E`, since the count needs the fixture's `File`. The apply body keeps the same keys in the same order, and the audit pattern keeps its exact text, so the existing checks stay as strict as they are. A separate test for the second import would have to start another router and repeat the first import just to reach the same state, so I continue in the same test.

The second plan is asserted to be an object before its fields are read, because indexing a missing key of a const JSON value is not safe. The comment at the top of the file describes only the first import, so it needs to mention the stale request and the second import as well.

@@ -1,6 +1,7 @@
 // The policy bundle routes on the real `serve` in the simulated router:
 // export, dry run and apply of a modified bundle, after which the group
-// file, the insights file and the audit log hold the import.
+// file, the insights file and the audit log hold the import; a stale request
+// changes nothing, and a changed export goes in under a plan of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 constexpr const char* kInsights = "/etc/tessalune/traffic-insights.json";
 constexpr const char* kAudit = "/etc/tessalune/network-audit.json";
 
-class PolicyBundleE2E : public e2e::LanControlV2Test {};
+class PolicyBundleE2E : public e2e::LanControlV2Test {
+ protected:
+  // The body that applies `bundle` under `plan`, the answer of its dry run.
+  static json::Value ApplyRequest(const json::Value& bundle, const json::Value& plan) {
+    return {{"bundle", bundle},
+            {"expectedGroupVersion", plan["groupVersion"]},
+            {"planChecksum", plan["checksum"]},
+            {"confirmed", true}};
+  }
+  // How many successful imports under `plan` the audit log holds.
+  int Audited(const json::Value& plan) {
+    return e2e::CountOf(File(kAudit), R"("resource":"policy_bundle","action":"policy_changed","state":"success",)"
+                                      R"("reason":")" + plan["checksum"].get<std::string>() + "\"");
+  }
+};
 
 TEST_F(PolicyBundleE2E, ExportPlanAndApplyAModifiedBundle) {
   json::Value exported = Call("GET", "policy-bundle/");
@@ -39,24 +54,41 @@
   EXPECT_EQ(p["groupCount"], 1);
   EXPECT_EQ(p["quotaCount"], 1);
   EXPECT_FALSE(router_->sandbox().ReadFile(kGroups)) << "a dry run writes nothing";
+  EXPECT_EQ(File(kInsights).find(R"("limitBytes":1048576)"), std::string::npos) << File(kInsights);
+  EXPECT_EQ(Audited(p), 0) << File(kAudit);
 
-  req["expectedGroupVersion"] = p["groupVersion"];
-  req["planChecksum"] = p["checksum"];
-  req["confirmed"] = true;
+  req = ApplyRequest(bundle, p);
   json::Value applied = Call("POST", "policy-import/apply/", req.dump());
   ASSERT_EQ(applied["result"]["changed"], true) << applied.dump();
   EXPECT_EQ(applied["result"]["plan"], p);
   EXPECT_NE(File(kGroups).find(R"("name":"Kids")"), std::string::npos) << File(kGroups);
   EXPECT_NE(File(kInsights).find(R"("limitBytes":1048576)"), std::string::npos) << File(kInsights);
-  EXPECT_EQ(e2e::CountOf(File(kAudit), R"("resource":"policy_bundle","action":"policy_changed","state":"success",)"
-                                       R"("reason":")" + p["checksum"].get<std::string>() + "\""),
-            1);
+  EXPECT_EQ(Audited(p), 1) << File(kAudit);
 
   // The same request again: the version it names is stale now.
+  const std::string groups = File(kGroups);
   json::Value again = Call("POST", "policy-import/apply/", req.dump());
   EXPECT_EQ(again["result"]["error"]["code"], "conflict") << again.dump();
+  EXPECT_EQ(File(kGroups), groups) << "a refused apply writes nothing";
+  EXPECT_EQ(Audited(p), 1) << File(kAudit);
   // The export shows the import.
-  EXPECT_EQ(Call("GET", "policy-bundle/")["result"]["bundle"]["groups"][0]["name"], "Kids");
+  bundle = Call("GET", "policy-bundle/")["result"]["bundle"];
+  ASSERT_EQ(bundle["groups"][0]["name"], "Kids") << bundle.dump();
+  EXPECT_EQ(bundle["quotas"]["mac:02:00:00:00:00:03"]["limitBytes"], 1048576) << bundle.dump();
+
+  // That export, changed, goes in over the first import under a fresh plan.
+  bundle["groups"][0]["name"] = "Teens";
+  bundle["quotas"]["mac:02:00:00:00:00:03"]["limitBytes"] = 2097152;
+  req = {{"bundle", bundle}};
+  json::Value second = Call("POST", "policy-import/plan/", req.dump())["result"]["plan"];
+  ASSERT_TRUE(second.is_object()) << second.dump();
+  EXPECT_NE(second["groupVersion"], p["groupVersion"]);
+  applied = Call("POST", "policy-import/apply/", ApplyRequest(bundle, second).dump());
+  ASSERT_EQ(applied["result"]["changed"], true) << applied.dump();
+  EXPECT_EQ(Audited(second), 1) << File(kAudit);
+  bundle = Call("GET", "policy-bundle/")["result"]["bundle"];
+  EXPECT_EQ(bundle["groups"][0]["name"], "Teens") << bundle.dump();
+  EXPECT_EQ(bundle["quotas"]["mac:02:00:00:00:00:03"]["limitBytes"], 2097152) << bundle.dump();
 }
 
 }  // namespace
